The layer group tests for pages 3 and 4 copy more than they check. Reading one stored group name builds the names of every group, reading message box texts first copies whole recorded events, and the key filter test looks its text box up again for each key. An index past the last group is also undefined behaviour instead of a clear failure. These reads should cost only what they check, and a missing group should fail the test. While events are off, the key filter test should also confirm, for each box, that the stored names are untouched.

The fixture's `groupNames()` returns a `std::vector<std::string>` by value, filled from the page's record. That suits checks that compare the whole list. Several checks want only one name, though, and write `groupNames()[2]` or `groupNames()[1]`. Each of them allocates a vector, copies every group name into it, picks one element and discards the rest. The work grows with the number of groups, while the check concerns only one.

The same expression has a second weakness. `operator[]` on a vector does not check its bounds, so if New ever failed to create a group, `groupNames()[2]` would read past the end of a temporary. The fixture already prefers `at()` for layer names, precisely so that a missing group fails the test. A direct read of the record with `at()` therefore solves both problems: it touches one group, and it throws when the group does not exist.

I add `groupName(int group)` to the fixture, with the same test on `GetParam()` that selects the area or line record elsewhere. It returns a `std::string` by value. A const reference would save one more copy, but it would tie each check to storage that New and Remove may move, and one short string is a fair price for avoiding that. I keep `groupNames()`, because checks of order and count still need the full list. Caching that list in the fixture would be wrong, since the tests change the names between reads and must see the current record.

Take the typing test. After two clicks on New there are three groups, and the test reads index 2 after Backspace, after typing "Water" and after clearing the box. Today those three checks build three vectors and copy nine names. With `groupName(2)` they copy three names and build no vector. The expected values stay "Optional Group ", "Optional Group Water" and the empty string. If only two groups existed, the present code would have undefined behaviour at index 2, whereas `at(2)` throws and the test fails at once.

`messages()` has a similar excess. The overload of `events` that takes a kind returns a new vector of `RecordedEvent`, and each element carries the form name, text, title, buttons and arguments. The helper then copies only `text` out of it. The overload without a parameter returns a const reference to the log, so I walk that and test `kind` in the loop. The order and the selected texts stay the same, because the loop still visits the log from front to back and keeps only `MessageBox` entries.

The key filter test has the tightest loop. For every box it calls `c(box)` once for the text before, once for each of the six keys, once for the text afterwards and once for the final letter, which makes nine calls per box and eighteen in total. Each call goes through `page()` and then a lookup by control name. I take the reference once per box, which leaves two calls. This is safe because the form owns its controls through `std::unique_ptr` and the test does not unload the page, so the address stays valid.

That test also gains from cheap single reads. At present it compares only the box text while events are off, and looks at the stored names once, after both boxes are done. If a discarded key reached the record, that last check would fail without saying which box let it through. I read `groupName(1)` and `menuName(1, 0)` before the keys and compare them again before `EventsEnabled` is restored. In the second pass the group name is already "Optional Group 1a", so the expectation has to be the value read at the start of that pass and not a fixed text.

The existing final checks remain, since they prove that exactly one "a" arrives in each record. The new comparisons should pass with the program as it stands, because a key that the filter discards changes nothing. I expect only a small saving in run time, since the lists in these tests are short. The larger benefit is that the cost of a check no longer depends on how many groups a test creates.

@@ -62,7 +62,16 @@
     }
     forms::Control& c(const char* name) { return page()[name]; }
 
-    // Group names and layer names of the page's record, group by group.
+    // The stored name of one group, read without building the list of all of them. `at()` throws
+    // for a group that does not exist, where an index into that list would read past its end.
+    std::string groupName(int group) const {
+        if (GetParam() == 3) {
+            return context.vars.AreaLayers.Groups.at(group).GroupName;
+        }
+        return context.vars.LineLayers.Groups.at(group).GroupName;
+    }
+    // Group names and layer names of the page's record, group by group. For checks of the whole
+    // list; a check of one name uses `groupName`.
     std::vector<std::string> groupNames() const {
         std::vector<std::string> out;
         if (GetParam() == 3) {
@@ -102,8 +111,11 @@
     }
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
-        for (const auto& e : desktop->events(desktop::RecordedEvent::Kind::MessageBox)) {
-            out.push_back(e.text);
+        // Walks the log in place; asking for one kind would copy each whole event first.
+        for (const auto& e : desktop->events()) {
+            if (e.kind == desktop::RecordedEvent::Kind::MessageBox) {
+                out.push_back(e.text);
+            }
         }
         return out;
     }
@@ -146,11 +158,11 @@
     // The newest group is the one shown, so the edits go to index 2: Backspace turns "Optional
     // Group 2" into "Optional Group " with its trailing blank.
     name.userKey(forms::KeyCode::Backspace);
-    EXPECT_EQ(groupNames()[2], "Optional Group ");  // every change is stored at once
+    EXPECT_EQ(groupName(2), "Optional Group ");  // every change is stored at once
     name.userType("Water");
-    EXPECT_EQ(groupNames()[2], "Optional Group Water");
+    EXPECT_EQ(groupName(2), "Optional Group Water");
     name.userSetText("");
-    EXPECT_EQ(groupNames()[2], "");
+    EXPECT_EQ(groupName(2), "");
     EXPECT_EQ(c("GroupNumComboBox").text(), "2");  // the entry is a position, not a name
 }
 
@@ -269,19 +281,27 @@
     const int keys[] = {forms::KeyCode::A,      forms::KeyCode::Digit0, forms::KeyCode::Backspace,
                         forms::KeyCode::Delete, forms::KeyCode::Left,   forms::KeyCode::Enter};
     for (const char* box : {"GroupNameTextBox", "NameTextBox"}) {
-        const std::string before = c(box).text();
+        // Looked up once per box, not once per key.
+        auto& control = c(box);
+        const std::string before = control.text();
+        const std::string storedGroupName = groupName(1);
+        const std::string storedMenuName = menuName(1, 0);
         context.vars.EventsEnabled = false;
         for (int key : keys) {
-            EXPECT_FALSE(c(box).userKey(key)) << box << " key " << key;
-        }
-        EXPECT_EQ(c(box).text(), before);
+            EXPECT_FALSE(control.userKey(key)) << box << " key " << key;
+        }
+        EXPECT_EQ(control.text(), before);
+        // Compared for each box, so a key that reaches the record is traced to the box that let
+        // it through.
+        EXPECT_EQ(groupName(1), storedGroupName) << box;
+        EXPECT_EQ(menuName(1, 0), storedMenuName) << box;
         context.vars.EventsEnabled = true;
         // The same box takes a key as soon as the flag is back on, which shows that the flag and
         // not the box's state blocked the others.
-        EXPECT_TRUE(c(box).userKey(forms::KeyCode::A, 0, 'a')) << box;
+        EXPECT_TRUE(control.userKey(forms::KeyCode::A, 0, 'a')) << box;
     }
     // Exactly one "a" was added to each record, so none of the discarded keys left a trace.
-    EXPECT_EQ(groupNames()[1], "Optional Group 1a");
+    EXPECT_EQ(groupName(1), "Optional Group 1a");
     EXPECT_EQ(menuName(1, 0), page()["AvailableListBox"].list(0) + "a");
 }
 
@@ -292,7 +312,7 @@
     // the change handlers themselves must respect the flag.
     c("GroupNameTextBox").setText("Changed");
     c("GroupNumComboBox").setListIndex(0);
-    EXPECT_EQ(groupNames()[1], "Optional Group 1");
+    EXPECT_EQ(groupName(1), "Optional Group 1");
     EXPECT_EQ(c("GroupNameTextBox").text(), "Changed");  // not shown: the change did nothing
 }
 
